The churn benchmark sums up the log's size in two figures, its peak and its size at the end. A single spike past the bound and a log that keeps climbing through the run can therefore read alike, although telling them apart is the point of measuring. Please add an option, `--every <seconds>`, that also reports the log's size over the course of the run. For each interval of that length it should give the lowest and highest size seen and how much of the sampling found the log past its bound. Without the option, the output should stay as it is.

The measuring loop reads the size of the write-ahead log on every pass and keeps only the largest value, in `peak`. After the loop the report prints that peak, the size at the end and the bound. Every other reading is thrown away as soon as `std::max` has looked at it, so the report has no notion of when a size was seen or how often.

That loses the distinction this benchmark is best placed to show. The bound, `kLogFileLimit`, is 16 MiB, and the checkpointer is meant to empty the log once it is past that, even while writes go on. Suppose one run touches 20 MiB once, early, and is cut back within moments, while another spends most of its time between 15 and 20 MiB. If both happen to finish at 5 MiB, both print a peak of 20.0 MiB and an end of 5.0 MiB. The first is the design working, whereas the second suggests that the checkpointer hardly keeps up.

The loop already holds all the data needed, so I only have to keep a little more of it. I add a small `LogTimeline` class that divides the run into intervals of `every` seconds and records four things for each: the lowest size, the highest size, the number of samples and the number of samples past the bound. The low matters as much as the high. A log that is emptied regularly has lows that return near the same value, while a log that is never emptied has lows that rise from one interval to the next.

Printing every raw reading would be the simpler code, but it would bury the answer in output, and printing inside the loop would add terminal writes to the period being measured. Collecting a fixed number of intervals and printing them after the summary line avoids both. It also keeps memory proportional to the number of intervals, not to the number of passes.

Take `--seconds 12 --every 5` as an example. The constructor computes 12 / 5 = 2.4 and rounds it up, which gives three intervals: 0 to 5, 5 to 10 and 10 to 12 seconds. A reading of 17 MiB taken 7.3 seconds into the run has index 1, so it raises the high of the second interval and counts as past the bound there. Under the present lines the same reading can only raise `peak`, and nothing records that it came in the middle of the run. The last row ends at 12.0 and not at 15.0, because `print` limits the end of an interval to the length of the run.

Two details of the arithmetic need care. The quotient of two decimal fractions can land a hair above a whole number, and rounding that up would create an extra interval in which nothing happens, so I subtract a tiny margin before `std::ceil`. In the other direction, the loop checks the time at the top of a pass and the sample is stamped slightly later, so a reading can fall just beyond the end of the run. `add` therefore limits the index to the last interval, and such a reading is counted there instead of running past the vector.

An interval can also end up with no reading at all. The same loop waits for the bystander's `place.refresh`, and the log is not sampled during that wait. With a short interval, a slow answer can span a whole row. Printing a low and a high of zero there would look like an empty log, so such a row says that it has no sample. Because the intervals are all created at the start, a long wait at the very end of the run still leaves its rows visible instead of shortening the list.

For the same reason I report the share past the bound as a percentage of samples, together with their number, and not as seconds. The passes are not evenly spaced when the bystander has to wait, so a figure in seconds would claim more precision than the sampling has. A reader who sees few samples in a row knows to trust that row less.

The option is off by default. `every` starts at 0, which leaves the timeline without intervals, so `add` returns at once and `print` writes nothing. The existing summary lines and the value of `peak` do not change. A positive value is held between 0.1 and 600 seconds, which matches the limits on `--seconds`, so a run of the full 600 seconds prints at most 6,000 rows. A zero, negative or unreadable value leaves the option off.

The header comment has to mention the option, since it carries the usage line. If someone tests this, I would pin down the division into intervals: 12 seconds by 5 gives three rows, the last one ending at 12.0, and a reading of exactly 16 MiB does not count as past the bound, because the comparison is strict. A run without `--every` should print no interval rows.

@@ -2,12 +2,16 @@
 // full mailbox (one partner sends a drawing of ~150 KB, the other deletes the oldest, 20 a second
 // each, every change pushing the whole mailbox) while other couples chat at the default rate
 // with the longest messages, and a bystander asks for its state every 100 ms. Prints the log's
-// peak and final size against its bound, and the bystander's round trips.
+// peak and final size against its bound, and the bystander's round trips. With --every, also the
+// log's lowest and highest size in each interval of that many seconds: lows that keep climbing
+// are a log that is never emptied, which a peak alone does not tell from a single spike.
 //
-//   relay_log_churn [--seconds 60] [--couples 4]   (at most 600 s, 16 couples)
+//   relay_log_churn [--seconds 60] [--couples 4] [--every 5]
+//   (at most 600 s, 16 couples; intervals of 0.1 s or more, none without --every)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -33,6 +37,49 @@
 
 double mib(std::uintmax_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+// The log's size over the run, `every` seconds at a time; with `every` 0 nothing is kept or printed.
+class LogTimeline {
+ public:
+  // The last interval may be cut short by the run's end; the margin keeps a rounding error in
+  // the division from adding an empty one.
+  LogTimeline(double seconds, double every)
+      : seconds_(seconds),
+        every_(every),
+        spans_(every > 0 ? static_cast<std::size_t>(std::ceil(seconds / every - 1e-9)) : 0) {}
+
+  void add(std::chrono::duration<double> at, std::uintmax_t bytes) {
+    if (spans_.empty()) return;
+    // A sample taken just past the run's end belongs to the last interval.
+    Span& span = spans_[std::min(spans_.size() - 1, static_cast<std::size_t>(at.count() / every_))];
+    span.low = span.samples == 0 ? bytes : std::min(span.low, bytes);
+    span.high = std::max(span.high, bytes);
+    ++span.samples;
+    if (bytes > static_cast<std::uintmax_t>(kLogFileLimit)) ++span.past_bound;
+  }
+
+  void print() const {
+    for (std::size_t i = 0; i < spans_.size(); ++i) {
+      const Span& span = spans_[i];
+      const double from = static_cast<double>(i) * every_;
+      std::printf("    %5.1f to %5.1f s  ", from, std::min(seconds_, from + every_));
+      if (span.samples == 0) {  // the bystander's answer took the whole interval
+        std::printf("no sample\n");
+        continue;
+      }
+      std::printf("low %.1f MiB, high %.1f MiB, past the bound in %.0f%% of %d samples\n", mib(span.low),
+                  mib(span.high), 100.0 * span.past_bound / span.samples, span.samples);
+    }
+  }
+
+ private:
+  struct Span {
+    std::uintmax_t low = 0, high = 0;
+    int samples = 0, past_bound = 0;
+  };
+  double seconds_, every_;
+  std::vector<Span> spans_;
+};
+
 struct Couple {
   std::unique_ptr<RelayClient> a, b;
 };
@@ -59,7 +106,7 @@
   });
 }
 
-int run(double seconds, int chatting) {
+int run(double seconds, int chatting, double every) {
   ServerOptions options;
   options.connection.frames_per_second = 0;  // the clients keep to the default rate themselves
   auto relay = BenchRelay::start(options);
@@ -119,8 +166,11 @@
   std::vector<double> waits;
   auto started = Steady::now();
   auto next_refresh = started;
+  LogTimeline timeline(seconds, every);
   while (Steady::now() - started < std::chrono::duration<double>(seconds)) {
-    peak = std::max(peak, relay.value()->log_file_bytes());
+    const std::uintmax_t size = relay.value()->log_file_bytes();
+    peak = std::max(peak, size);
+    timeline.add(Steady::now() - started, size);
     if (Steady::now() >= next_refresh) {
       auto asked = Steady::now();
       if (ok(bystanders.value().a->request({{"op", "place.refresh"}})))
@@ -142,6 +192,7 @@
               seconds, full, letters.load(), deletions.load(), chatting, chats.load());
   std::printf("  write-ahead log  peak %.1f MiB, at the end %.1f MiB (emptied past %.0f MiB)\n", mib(peak),
               mib(at_end), mib(kLogFileLimit));
+  timeline.print();
   std::printf("  bystander place.refresh  p50 %.1f ms, p95 %.1f ms, max %.1f ms (%zu)\n", percentile(0.5),
               percentile(0.95), waits.empty() ? 0.0 : waits.back(), waits.size());
   return 0;
@@ -153,11 +204,14 @@
 int main(int argc, char** argv) {
   double seconds = 60;
   int couples = 4;
+  double every = 0;  // no intervals
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     if (flag == "--seconds") seconds = std::atof(argv[i + 1]);
     else if (flag == "--couples") couples = std::atoi(argv[i + 1]);
+    else if (flag == "--every") every = std::atof(argv[i + 1]);
   }
   nookling::relay::set_log_quiet(true);
-  return nookling::relay::bench::run(std::clamp(seconds, 0.1, 600.0), std::clamp(couples, 0, 16));
-}
+  return nookling::relay::bench::run(std::clamp(seconds, 0.1, 600.0), std::clamp(couples, 0, 16),
+                                     every > 0 ? std::clamp(every, 0.1, 600.0) : 0.0);
+}
